The attached-entity walk can only say which entities to take, not which to leave out. A script cannot ask for the entities without a category or with a different template, and a walk over siblings can hand back the selected entity itself. Script authors should be able to add 256 to filter number 0, 1 or 2 to take what that filter refuses, and 512 to leave the selected entity out of a sibling walk. The two can be combined. Inactive and destroyed entities stay subject to their present tests. Other filter numbers, and the stored format, keep their meaning.

The filter in Passes is a switch on nFilter with three known numbers. kFilterAnyCategory asks HasAnyCategory, kFilterAllCategories asks HasAllCategories, and kFilterTemplate compares the entity's template with the selected one. Each of them returns a positive answer directly, and the default case returns true. There is no way to state the opposite question, so a script that wants the siblings that do not carry a category has to walk all of them and test each one in its own body.

The second gap is in sibling mode. The comment in Iterate says that the start is itself a candidate there, so the selected entity can be handed on along with its siblings. That is a reasonable default, but "do this to everybody else in my group" is an equally natural request. Today the filters and the tests for activity and destruction are the only means of keeping the selected entity out, and they look at categories, templates and state, not at which entity it is.

Both gaps are about leaving something out, so I treat them as one feature: two options that travel in the filter number. nFilter is a plain int, and its known values are 0, 1 and 2, so there is ample room above them. I use 0x100 for the inverted filter and 0x200 for leaving out the selected entity.

I considered a new member for the options and decided against it. The class reads block version 2 exactly, with a fixed sequence of fields, so a new stored field would mean a new format version and a changed class declaration. Carrying the options in a number that is already read and assigned avoids both, and a script without the options is read exactly as it is now.

Another choice would be to give the inverted filters the numbers 3, 4 and 5. The default case makes me wary of that: every unknown number currently takes all the entities that reach it, and 3 is the number somebody would most likely have chosen to mean "no filter". A new mode number for "other siblings" has a similar drawback, because the class promises that a walk in another mode does nothing.

The same caution applies to the option bits, since an arbitrary unknown number may happen to contain them. The number 999 is 0x3E7, which has both 0x100 and 0x200 set. If I looked at the bits alone, 999 in sibling mode would suddenly drop the selected entity. So SplitFilter removes the two bits first and honours them only when the remainder is 0, 1 or 2. For 999 the remainder is 0xE7, so the number comes back whole with no options, and the default case still returns true. A negative number such as -1 also leaves an unknown remainder and behaves the same way.

For a worked example, take a ring A, B, C in sibling mode with B selected, followed forward, with all three active and only A carrying the listed category. With filter 0 the walk hands on A, now and afterwards. With filter 256 the present switch falls to the default case, so B, C and A are all handed on. Under the new code 256 is filter 0 inverted: B and C do not match and are taken, while A matches and is refused. With 768, which is both options on filter 0, B is left out as well and only C remains.

The inversion belongs after the switch, not around the whole of Passes. The tests for activity and destruction come before the filter, and inverting those too would hand destroyed entities to a statement that merely asked for a different category. I therefore keep their early returns untouched, store the filter's answer in matches, and compare it with bInverted at the end. The unknown numbers still return true before that comparison.

The template filter needs one more change. BuildAttachedList resolves entityTemplate only when nFilter equals kFilterTemplate, and passes null otherwise. With 258 that comparison would fail, and every entity would be compared with a missing selection, so the inverted answer would be wrong for entities that have the selected template. The condition has to look at the number without its options, which is why BuildAttachedList splits the number as well. When no template is selected, the inverted filter takes the entities whose template does resolve, which is the exact opposite of the present rule.

For leaving out the selected entity I compare with start inside BuildAttachedList, and only when nMode is kModeSiblings. In that mode start is the selected entity. In child mode start is the first child, an ordinary candidate, so dropping it there would be a plain mistake. I prefer this to asking the entity selector a second time, because start is already the result of that question and a second answer could in principle differ from the first.

Doing it while collecting, and not in the loop that calls the derived Iterate, also keeps nMax meaningful. If the start were dropped afterwards, a call with nMax 1 could spend its only place on an entity that is then thrown away. With the test in front of Passes, the start takes no place in out, and the next sibling that passes can have it. It still counts as one entity looked at, so the bound of kMaxAttached on the length of the walk does not move.

The derived operation still receives start as its third argument, even when that entity is left out of the list. This matches what already happens in child mode, where the first child is passed although the filters may have refused it. It is useful as well, since a statement acting on the others may want to know whom they were selected around. The two comments about start in Iterate should say so, because the first now needs an exception and the second speaks of child mode alone.

An empty category list deserves a thought. HasAnyCategory with a count of 0 is probably false for every entity, which would make filter 256 without categories take everything that reaches the filter, and 768 everything except the selected entity. That would be a handy way to say "all the others", but it rests on how gcEntity answers for a count of 0, and that still has to be checked before anyone relies on it. The new code adds no special case for it.

Tests should pin each of the three filters with 256 added against the same filter without it, on a ring where some entities match and some do not, together with a destroyed entity that neither form takes. For 512 they should cover sibling mode, child mode where the first child stays in, a selected entity alone in its ring giving 0, and an nMax of 1 that yields the next sibling. A last case should hold 999 to the behaviour of an unknown number, with the start included. The existing calls of BuildAttachedList with a limit of 2 or 0 or a null start should give what they give now, as long as their filter number carries no option.

@@ -3,6 +3,8 @@
  * The public Iterate picks a start entity from the mode, BuildAttachedList follows the sibling
  * links from it and asks Passes about each entity, and the finished list goes entity by entity to
  * the derived Iterate until that answers false. Collecting and calling are separate phases.
+ * The filter number can carry two options that say what to leave out: the entities the filter
+ * matches, and the selected entity of a sibling walk. SplitFilter takes them off the number.
  * Reading, assignment and reference visiting carry the same selectors and categories, which the
  * walk itself only reads.
  */
@@ -13,6 +15,44 @@
 #include "game/entity/core/gcEntity.h"
 #include "game/entity/templates/gcEntityTemplate.h"
 #include "game/script/core/gcExpression.h"
+
+namespace {
+
+// Options that the data adds to filter number 0, 1 or 2; they can be combined. They are part of the
+// stored number, so the record needs no field for them.
+enum gcFilterOption : int
+{
+    // Takes the entities that the filter refuses, and refuses those that it takes.
+    kFilterInverted = 0x100,
+    // Leaves the selected entity out of a walk in sibling mode; without effect in child mode.
+    kFilterWithoutSelected = 0x200,
+};
+
+// A filter number taken apart.
+struct gcFilterParts
+{
+    // The filter without its options; an unknown number as it stands.
+    int nTest;
+    bool bInverted;
+    bool bWithoutSelected;
+};
+
+// The options count only on top of a known filter. An unknown number that happens to contain their
+// bits (999 has both) stays an unknown number without options.
+gcFilterParts SplitFilter(int nFilter)
+{
+    const int nTest = nFilter & ~(kFilterInverted | kFilterWithoutSelected);
+    switch (nTest) {
+    case gcDoEntityFindAttachedBase::kFilterAnyCategory:
+    case gcDoEntityFindAttachedBase::kFilterAllCategories:
+    case gcDoEntityFindAttachedBase::kFilterTemplate:
+        return {nTest, (nFilter & kFilterInverted) != 0, (nFilter & kFilterWithoutSelected) != 0};
+    default:
+        return {nFilter, false, false};
+    }
+}
+
+} // namespace
 
 SNOW_DEFINE_ABSTRACT_TYPE(gcDoEntityFindAttachedBase, gcAction, 343)
 
@@ -84,7 +124,8 @@
     gcEntity* selected = entity.Get(true);
     gcEntity* start = nullptr;
     // The start is itself a candidate: in sibling mode the selected entity can be handed on along
-    // with its siblings. Any other mode number leaves start null and the walk does nothing.
+    // with its siblings, unless the filter number carries kFilterWithoutSelected. Any other mode
+    // number leaves start null and the walk does nothing.
     if (nMode == kModeChildren) {
         start = selected != nullptr ? selected->GetFirstChild() : nullptr;
     } else if (nMode == kModeSiblings) {
@@ -98,8 +139,8 @@
     gcEntity* list[kMaxAttached];
     const int n = BuildAttachedList(start, list, kMaxAttached);
     for (int i = 0; i < n; ++i) {
-        // In child mode start is the first child, not the selected parent, and it is passed even
-        // when the filters kept it out of the list.
+        // In child mode start is the first child, not the selected parent. In both modes it is
+        // passed even when the filters or kFilterWithoutSelected kept it out of the list.
         if (!Iterate(loop, list[i], start)) {
             break;
         }
@@ -112,14 +153,20 @@
         return 0;
     }
     // The selection cannot change while the list is built.
-    const cObject* selected = nFilter == kFilterTemplate ? entityTemplate.Get(true) : nullptr;
+    const gcFilterParts filter = SplitFilter(nFilter);
+    const cObject* selected = filter.nTest == kFilterTemplate ? entityTemplate.Get(true) : nullptr;
+    // Only in sibling mode is start the selected entity; in child mode it is a child like the rest.
+    const bool withoutStart = filter.bWithoutSelected && nMode == kModeSiblings;
     int n = 0;
     gcEntity* e = start;
     // Counts entities looked at, not entities taken. In a ring A, B, C started at B and followed
     // forward, B, C and A are tested and the return to B ends the walk; with nMax 2 and all
     // passing, it ends after C.
     for (int looked = 0; looked < kMaxAttached; ++looked) {
-        if (Passes(e, selected)) {
+        // A start that is left out is not tested and takes no place in out, but it counts as
+        // looked at.
+        const bool leftOut = withoutStart && e == start;
+        if (!leftOut && Passes(e, selected)) {
             out[n++] = e;
             if (n >= nMax) {
                 break;
@@ -144,16 +191,24 @@
     if ((e->GetFlags() & gcEntity::kFlagDestroyed) != 0) {
         return false;
     }
-    switch (nFilter) {
+    const gcFilterParts filter = SplitFilter(nFilter);
+    bool matches = false;
+    switch (filter.nTest) {
     case kFilterAnyCategory:
-        return e->HasAnyCategory(categories.GetSize(), categories.GetData());
+        matches = e->HasAnyCategory(categories.GetSize(), categories.GetData());
+        break;
     case kFilterAllCategories:
-        return e->HasAllCategories(categories.GetSize(), categories.GetData());
+        matches = e->HasAllCategories(categories.GetSize(), categories.GetData());
+        break;
     case kFilterTemplate:
         // A stale or missing template matches only a missing selection.
-        return e->GetTemplate() == selectedTemplate;
+        matches = e->GetTemplate() == selectedTemplate;
+        break;
     // An unknown filter number takes each entity that got past the active and destroyed tests.
     default:
         return true;
     }
-}
+    // Only the filter's own answer is inverted: an entity that the active or destroyed test refused
+    // never gets here.
+    return matches != filter.bInverted;
+}
